An HTTP exchange is given up while its answer is still arriving, if the answer comes slowly enough. The time limit is meant for each wait on the answer, yet today an average under one byte a second for the whole limit ends the exchange, so a service that sends a byte of the body every few seconds is treated like one that has gone silent. Such an answer should be read to its end as long as no single wait between header lines or pieces of the body reaches the limit. A silent service must still be given up, with a failure that says it timed out. Connecting keeps its own limit.

The present code hands the wait on the answer to libcurl's low speed check. It rounds `exchange.time_limit` up to whole seconds, uses at least 1, and sets that as `CURLOPT_LOW_SPEED_TIME` with a `CURLOPT_LOW_SPEED_LIMIT` of 1. The comment there says that the limit applies to each wait on the answer and not to the whole of a slow but moving one. The header makes the same promise, because it describes `time_limit` as covering each stretch in which no byte of the answer arrives.

The two options do not measure that. They compare an average speed with one byte a second, so they cannot tell a connection that has stopped from one that moves at less than that speed. With the default limit of 10000 ms, `seconds` is 10. Suppose a service answers 200 and then sends eight body bytes, one every three seconds. The average is about a third of a byte a second, so libcurl ends the transfer after roughly ten seconds, although no wait is longer than three. The status is within 200 to 299, so the caller gets `no_answer` and loses an answer that was on its way.

Tuning the two numbers does not help. `CURLOPT_LOW_SPEED_LIMIT` counts whole bytes a second, 1 is its smallest useful value, and 0 switches the check off. A longer `CURLOPT_LOW_SPEED_TIME` only moves the point where a slow answer is cut, and it makes a silent service take longer to give up. `CURLOPT_TIMEOUT_MS` would limit the whole exchange, which is further still from what the header promises. What I need is the time since something last arrived, and I have to keep that myself.

libcurl offers the right hook in its transfer progress callback, which it calls often while data moves and about once a second while nothing does. I keep a small `AnswerWait` with the moment the current wait began. The body callback restarts the wait and then passes the data on to `take_capped_body`, so the cap and the `over` mark work as they do now. A header callback restarts it for each header line, since headers are part of the answer too. The progress callback compares the elapsed time with the limit and ends the transfer once the limit is reached.

Connecting must not count towards this wait, because `CURLOPT_CONNECTTIMEOUT_MS` already limits it with the same value. If my clock started with the transfer, a connection that took eight seconds would leave only two for the first header line. The progress callback therefore asks for `CURLINFO_PRETRANSFER_TIME`, which stays zero until the connection is ready for the request, and the wait begins when that value is above zero. A POST has one more phase, in which its own body is still going out. A change in the uploaded byte count restarts the wait, so a large body on a slow line is not mistaken for a silent service.

The present code never waits less than one second, because `seconds` is raised to 1. I keep that floor: libcurl may look only once a second during silence, so a shorter limit could not be kept reliably, and a zero limit would otherwise end an exchange at its first check. Above the floor the limit is no longer rounded up. A limit of 1500 ms becomes 2 seconds today. With the new check it stays 1500 ms, and a silent service is given up at the first progress call after that time.

Ending a transfer from the callback also changes what libcurl reports. Its error buffer would then speak of an aborted callback, which tells the person nothing. When the wait was what ended the exchange, I return libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, so the failure remains in the library's words, as the header says. This replaces the low speed message that a silent service produces now. The check for a status outside 200 to 299 still comes first, so a 503 whose body stalls is still returned as 503 with an empty body.

There are two consequences I accept. An answer that keeps sending something within every wait can now take as long as it likes, up to the body cap, and that is what the documented limit allows. The header callback also sees whole lines, so a single header line that dribbles in for longer than the limit still ends the exchange.

A test should use a local server and a limit of about two seconds. A 200 whose body bytes come one second apart for six seconds should arrive complete with an empty `failure`. A server that accepts and stays silent should give no status and a non-empty `failure` within a few seconds. A 503 that stalls in its body should keep its status. A body longer than `most_bytes` should still come back cut and marked `over`, since its data now passes through the new body callback.

@@ -1,5 +1,7 @@
 #include "desktop/pelorin_desktop/platform/http_exchange.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "desktop/pelorin_desktop/platform/curl_library.h"
@@ -17,6 +19,54 @@
     if (easy != nullptr) c->easy_cleanup(easy);
   }
 };
+
+// The wait on the answer. It begins once the connection stands, since connecting has a limit of
+// its own, and begins anew with each header line and each piece of the body that arrives, and
+// whenever more of the request's own body has gone out.
+struct AnswerWait {
+  using Clock = std::chrono::steady_clock;
+  const CurlFunctions* c;
+  CURL* easy;
+  std::chrono::milliseconds limit;
+  CappedBody* body;
+  Clock::time_point since{};
+  curl_off_t sent = 0;
+  bool begun = false;
+  bool ended = false;
+
+  void begin() {
+    since = Clock::now();
+    begun = true;
+  }
+};
+
+std::size_t take_header_line(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<AnswerWait*>(user)->begin();
+  return size * count;
+}
+
+std::size_t take_body_piece(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* answer = static_cast<AnswerWait*>(user);
+  answer->begin();
+  return take_capped_body(data, size, count, answer->body);
+}
+
+// libcurl calls this about once a second while nothing moves; 1 ends the exchange.
+int check_wait(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* answer = static_cast<AnswerWait*>(user);
+  if (!answer->begun) {
+    double connected = 0;
+    answer->c->easy_getinfo(answer->easy, CURLINFO_PRETRANSFER_TIME, &connected);
+    if (connected > 0) answer->begin();
+    return 0;
+  }
+  if (sent != answer->sent) {
+    answer->sent = sent;
+    answer->begin();
+  }
+  answer->ended = AnswerWait::Clock::now() - answer->since >= answer->limit;
+  return answer->ended ? 1 : 0;
+}
 
 HttpReply no_answer(std::string failure) { return {std::nullopt, "", false, std::move(failure)}; }
 
@@ -45,20 +95,24 @@
   char error[CURL_ERROR_SIZE] = {};
   CappedBody got;
   got.most = exchange.most_bytes;
-  const long seconds = static_cast<long>((exchange.time_limit.count() + 999) / 1000);
+  // A silent wait is looked at about once a second, so no limit on it is shorter than that.
+  constexpr std::chrono::milliseconds shortest{1000};
+  AnswerWait answer{&c, e, exchange.time_limit < shortest ? shortest : exchange.time_limit, &got};
   c.easy_setopt(e, CURLOPT_URL, exchange.url.c_str());
   c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
   c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(e, CURLOPT_PROXY, "");
   c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(exchange.time_limit.count()));
-  // Less than one byte a second for the whole limit ends the exchange: the limit applies to
-  // each wait on the answer, not to the whole of a slow but moving one.
-  c.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  c.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, seconds < 1 ? 1L : seconds);
+  // The limit applies to each wait on the answer, not to the whole of a slow but moving one.
+  c.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  c.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, check_wait);
+  c.easy_setopt(e, CURLOPT_XFERINFODATA, &answer);
   c.easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-  c.easy_setopt(e, CURLOPT_WRITEFUNCTION, take_capped_body);
-  c.easy_setopt(e, CURLOPT_WRITEDATA, &got);
+  c.easy_setopt(e, CURLOPT_HEADERFUNCTION, take_header_line);
+  c.easy_setopt(e, CURLOPT_HEADERDATA, &answer);
+  c.easy_setopt(e, CURLOPT_WRITEFUNCTION, take_body_piece);
+  c.easy_setopt(e, CURLOPT_WRITEDATA, &answer);
   c.easy_setopt(e, CURLOPT_HTTPHEADER, held.headers);
   c.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   c.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -79,6 +133,8 @@
   if (code != CURLE_OK && !cut) {
     // With a status outside 200 to 299 a body that could not be read counts as an empty one.
     if (status >= 100 && (status < 200 || status > 299)) return {static_cast<int>(status), "", false, ""};
+    // libcurl itself would only say that a callback ended the exchange.
+    if (answer.ended) return no_answer(c.easy_strerror(CURLE_OPERATION_TIMEDOUT));
     return no_answer(error[0] != '\0' ? std::string(error) : std::string(c.easy_strerror(code)));
   }
   if (status < 100) return no_answer("no status came");
